The two yes/no questions in scanIntoList, whether to keep the scan and whether to discard it, each spell out the same buttons, icon, caption and check for Yes. State that shared form once, so the questions cannot drift apart. Their texts, appearance and results must stay the same.

scanIntoList asks the user two questions through dialogs::current().messageBox. The first asks whether to save the scan, the second whether to give it up after no name was typed. Both calls pass parts.window, dialogs::Buttons::YesNo, dialogs::Icon::Question and kCaption, and both compare the answer with dialogs::Answer::Yes. Only the question text and the direction of the comparison differ: the first uses != and the second uses ==. Each condition therefore spreads over three lines, of which the text is the only part that matters to the scan flow. A later change to the icon or buttons would have to be made twice.

I put the shared call into a small function, askYesNo, in the anonymous namespace next to kCaption. It takes the parent window and the text, and returns true only when the answer is Yes. dialogs::inform is no substitute, because it shows a box with only an OK button. I pass a QWidget* rather than the whole ListParts, since the question needs nothing else from it. I also leave the naming loop as it is: turning it into a do/while would destroy the FrmScanName object before the discard question instead of after it, and that has nothing to do with the duplication.

The results stay the same for every answer. If the first question gets Answer::No, the present condition No != Yes is true and the function returns ScanEnd::NotSaved. With the helper, askYesNo returns false, its negation is true, and the same value is returned. If the discard question gets Answer::Yes, the present comparison is true and ScanEnd::Discarded is returned; askYesNo returns true and leads to the same return. Answer::No there still starts another round of naming.

No caller has to change, because the signature of scanIntoList and its ScanEnd values are untouched. A test should pin down No to the first question giving NotSaved, and an empty name followed by Yes giving Discarded. It should also check that both boxes arrive with YesNo buttons, the Question icon and the caption 原文列表.

@@ -32,6 +32,12 @@
 namespace {
 
 const QString kCaption = QStringLiteral("原文列表");
+
+// Asks a yes/no question under the list's caption; true only when the answer is Yes.
+bool askYesNo(QWidget* parent, const QString& text) {
+    return dialogs::current().messageBox(parent, text, dialogs::Buttons::YesNo, dialogs::Icon::Question,
+                                         kCaption) == dialogs::Answer::Yes;
+}
 
 // Stores the scan file as a new document named name + ".TIF", its row current.
 void storeScan(const ListParts& parts, const QString& folder, const QString& name) {
@@ -76,9 +82,7 @@
         return ScanEnd::NothingScanned;
     parts.showFile(scanFile);
     parts.window->unsetCursor();
-    if (dialogs::current().messageBox(parts.window, QStringLiteral("扫描结束，是否保存该扫描文件？"),
-                                      dialogs::Buttons::YesNo, dialogs::Icon::Question,
-                                      kCaption) != dialogs::Answer::Yes)
+    if (!askYesNo(parts.window, QStringLiteral("扫描结束，是否保存该扫描文件？")))
         return ScanEnd::NotSaved;
     // An empty name, from Cancel or from OK on an empty box, leads to the discard question;
     // answering No shows the naming dialog again.
@@ -93,9 +97,7 @@
             return ScanEnd::Stored;
         }
         // Yes leaves the scan file on disk; the next scan removes it before starting.
-        if (dialogs::current().messageBox(parts.window, QStringLiteral("是否不保存该文件，并取消本次扫描？"),
-                                          dialogs::Buttons::YesNo, dialogs::Icon::Question,
-                                          kCaption) == dialogs::Answer::Yes)
+        if (askYesNo(parts.window, QStringLiteral("是否不保存该文件，并取消本次扫描？")))
             return ScanEnd::Discarded;
     }
 }
